Taking a preview or scan from a camera just after its live picture has started fails, because no live frame has arrived yet, and cancelling has no effect there. The capture should instead give the live picture a few seconds to come up, pass over the dark first frames where time allows, and end early when cancelled. If the live picture ends during that wait, a single frame should be taken. When a live picture breaks off by itself, the reason should reach lastError() the next time a live frame is asked for, without replacing an error already there.

The weakness is in captureWithCamera(). When m_camera->liveRunning() is true, it takes m_camera->liveFrame() and treats whatever comes back as the answer. The Camera class documents that liveFrame() is null before the first frame, so between a successful startLive() and the first delivered frame every capture ends in failure. The user has a working camera and gets "Не удалось получить кадр с камеры", only because the button was pressed early.

Take a camera whose first frame arrives 200 ms after the start and whose later frames are about 33 ms apart, with a capture requested at 50 ms. Under the present lines liveRunning() is true, liveFrame() is null, `why` is empty, and the caller gets a null image with the general text at once. With the new lines the capture polls until the fourth frame, at roughly 300 ms, and returns that one through applyCameraParams().

I choose the fourth frame rather than the first because of what captureFrame() already does. Its declaration says it discards three frames, since the first frames of a starting camera are often dark or half-exposed. A wait that returned the very first live frame would swap an error for a bad picture, which is arguably worse because nobody is told. So kLiveFramesSkipped is 3, and the wait returns once it has seen more than three different frames.

To tell frames apart I use QImage::cacheKey(). Copies that share their data have the same key, and a null image has the key 0, so `newest` can start out null and the comparison still works for the first real frame. If a source handed out the very same image again and again, the count would stall, but the deadline still ends the wait and returns that image. If liveFrame() made a deep copy on each call, the count would advance per poll and the wait would merely settle sooner. Neither case loses the picture.

The wait needs a limit, because a live thread can keep running without delivering anything. I set kLiveWaitMs to 3000. When it expires, the newest frame seen so far is returned, and it is null if there was none. A slow camera that gives one frame per second therefore still yields a picture after about three seconds, although fewer than four frames came. A camera that gives nothing yields the same general message as today, only later.

An obvious alternative is to stop the live picture and call captureFrame(), which already skips frames and takes the cancel flag. I reject it because the live thread holds the device, and stopping it from a capture would interfere with whoever started it and would leave the preview dead afterwards. Waiting on the stream that is already open leaves the live picture alone.

A frame that is already there is taken straight away, before any timer starts. That keeps the usual case, a capture from a preview that is up, exactly as quick as it is now. It also means that a press landing just after the first frame can still catch an early one, as it can today. Closing that gap would need the age of the live picture, which Camera does not offer, and delaying every capture for it is a poor trade.

Cancelling is the next point. The present comment says that cancelling has no effect on the live path, which was harmless while that path returned at once. With a wait of up to three seconds it would not be, so the helper takes m_cancel and checks it on each round. The rounds are 10 ms apart, so a cancel at 100 ms ends the capture almost immediately with a null image. I keep the general text for that case, because `why` is empty and the texts of the interface should not change here.

Since both camera paths now depend on the flag, I move the lowering of m_cancel and the clearing of m_error into captureWithCamera(). Today doPreview() and doScan() each repeat those two statements before calling it. The order stays the same, with the reset first and the capture after it, and the two functions shrink to a choice between the camera and scanWithSane(). As now, a cancel that arrives before the reset is lost.

The live picture can also end while the capture is waiting, either because the source failed or because another thread stopped it. In that case liveRunning() turns false and the helper reports it through its `ended` argument. The capture then goes on to captureFrame(), which is what the present code does whenever no live picture is running. Returning an error instead would make the result depend on whether the button was pressed just before or just after the stream ended.

That single capture may itself time out, and then `why` can be empty, because a FrameSource reports a time-out as a null picture with an empty error. Here Camera::liveError() has something better to say, so I use it as the reason unless the capture was cancelled. If a live picture ends with "No such device" and the single frame then times out, the message becomes "Ошибка камеры: No such device" rather than the general one. A reason from captureFrame() itself always takes precedence, because it is newer.

The same reason is missing from the ordinary preview. grabLiveFrame() passes on liveFrame() and never looks at liveError(), so a stream that breaks off after a good start leaves lastError() empty and the caller cannot explain it. I let grabLiveFrame() store the reason in m_error. The returned image stays whatever liveFrame() gives, because a caller may want to keep showing the last picture. I store the reason only when m_error is empty, since this function is probably called on a timer and would otherwise keep overwriting the message of a capture that failed in the meantime.

The prefix text "Ошибка камеры: %1" would now be written in three places, so I give it a small helper, cameraErrorText(), and use it in startLivePreview() as well. The source string stays the same, so its translations still apply, and startLivePreview() gives the same text as before for any reason. The choice between this text and the general one stays in captureWithCamera(), where an empty reason is a real possibility.

A test can pin this down with a CameraLayer whose source delivers its first frame late. A capture made right after startLivePreview() should return an image, and it should be the fourth frame if the frames differ and come well apart. A source that never delivers should give a null image with the general text after the limit, and promptly after cancelScan(). A source that fails after a few frames should leave its reason in lastError() after grabLiveFrame(), while an error that already stands there should survive the same call.

@@ -3,7 +3,8 @@
  * device id. init() has to load SANE before scanners can be listed or opened; cameras work without
  * it. openDevice() leaves either m_camera or m_scannerOpen set, and the later calls branch on
  * these two. Failures end up as text in m_error, read through lastError(), and a null image or
- * false tells the caller to look there.
+ * false tells the caller to look there. When a live picture breaks off by itself, the next
+ * grabLiveFrame() puts the reason there, unless another error is standing.
  */
 #include "scan/devicebackend.h"
 
@@ -12,9 +13,59 @@
 #include "scan/sanerequests.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 const char kFlatbed[] = "flatbed scanner";
+
+// The longest that a capture waits for a live picture that has no frame yet.
+const int kLiveWaitMs = 3000;
+// The pause between two looks at the live picture; shorter than the frame interval of usual
+// cameras, so that few frames are missed.
+const int kLivePollMs = 10;
+// The first frames of a starting camera are often dark or half-exposed; as many are passed over
+// here as Camera::captureFrame() discards.
+const int kLiveFramesSkipped = 3;
+
+QString cameraErrorText(const QString &why)
+{
+    return uiTranslate(QStringLiteral("Ошибка камеры: %1")).arg(why);
+}
+
+// The picture for a capture made while the live picture runs. A frame that is already there is
+// returned at once; otherwise the live picture gets time to come up. Null when no frame came in
+// time, when `cancel` became true, or when the live picture ended, which alone sets `ended`.
+QImage waitForLiveFrame(const camera::Camera &device, const std::atomic<bool> &cancel, bool *ended)
+{
+    *ended = false;
+    const QImage ready = device.liveFrame();
+    if (!ready.isNull())
+        return ready;
+
+    QElapsedTimer waited;
+    waited.start();
+    QImage newest;
+    int seen = 0;
+    while (!cancel) {
+        if (!device.liveRunning()) {
+            *ended = true;
+            return QImage();
+        }
+        // The same frame is met on several rounds; its cache key tells it from a new one.
+        const QImage frame = device.liveFrame();
+        if (!frame.isNull() && frame.cacheKey() != newest.cacheKey()) {
+            newest = frame;
+            if (++seen > kLiveFramesSkipped)
+                return newest;
+        }
+        // A slow camera may not get past its first frames in time; the newest one has to do.
+        if (waited.hasExpired(kLiveWaitMs))
+            return newest;
+        QThread::msleep(kLivePollMs);
+    }
+    return QImage();
+}
 }
 
 // Marks camera ids: enumerateDevices() puts it before the path and openDevice() cuts it off, so
@@ -84,7 +135,7 @@
         CameraLayer layer = m_cameras;
         // The lambda holds its own copies of the layer and the path, so it does not depend on this
         // object's members. The true below does not mean the camera has delivered a picture; such
-        // failures surface in startLivePreview() or a capture.
+        // failures surface in startLivePreview(), grabLiveFrame() or a capture.
         m_camera = std::make_unique<camera::Camera>([layer, path] { return layer.source(path); });
         m_cameraHeights = layer.heights ? layer.heights(path) : QList<int>();
         return true;
@@ -149,7 +200,7 @@
     m_error.clear();
     QString why;
     if (!m_camera->startLive(&why)) {
-        m_error.set(uiTranslate(QStringLiteral("Ошибка камеры: %1")).arg(why));
+        m_error.set(cameraErrorText(why));
         return false;
     }
     return true;
@@ -163,25 +214,39 @@
 
 QImage DeviceBackend::grabLiveFrame()
 {
-    return m_camera ? m_camera->liveFrame() : QImage();
+    if (!m_camera)
+        return QImage();
+    // The live thread has no caller to give its reason to, so it is handed on here. An error that
+    // already stands is kept, as it may come from a capture that failed in the meantime.
+    const QString why = m_camera->liveError();
+    if (!why.isEmpty() && m_error.get().isEmpty())
+        m_error.set(cameraErrorText(why));
+    return m_camera->liveFrame();
 }
 
 QImage DeviceBackend::captureWithCamera(const ScanParams &params)
 {
-    // While the live picture runs it holds the device; its newest frame is
-    // the picture.
+    m_error.clear();
+    // Both ways to a frame below watch this flag, so an earlier cancelScan() must not reach them.
+    m_cancel = false;
     QImage frame;
     QString why;
-    // A running live picture gives its frame at once, so cancelling has no effect there; only
-    // captureFrame() gets the cancel flag.
-    if (m_camera->liveRunning())
-        frame = m_camera->liveFrame();
-    else
+    bool single = !m_camera->liveRunning();
+    // While the live picture runs it holds the device, so the picture has to come from it. Should
+    // it end during the wait, a single frame is taken as if it had not been running.
+    if (!single)
+        frame = waitForLiveFrame(*m_camera, m_cancel, &single);
+    if (single) {
         frame = m_camera->captureFrame(&why, &m_cancel);
+        // A time-out brings no reason; what ended the live picture, if anything, says more.
+        if (frame.isNull() && why.isEmpty() && !m_cancel)
+            why = m_camera->liveError();
+    }
     if (frame.isNull()) {
-        // The live path never fills `why`, so a missing live frame gets the general message.
+        // A live picture without a frame and a cancelled wait leave `why` empty and get the
+        // general message.
         m_error.set(why.isEmpty() ? uiTranslate(QStringLiteral("Не удалось получить кадр с камеры"))
-                                  : uiTranslate(QStringLiteral("Ошибка камеры: %1")).arg(why));
+                                  : cameraErrorText(why));
         return QImage();
     }
     return applyCameraParams(frame, params);
@@ -206,21 +271,15 @@
 
 QImage DeviceBackend::doPreview(const ScanParams &params)
 {
-    if (m_camera) {
-        m_error.clear();
-        m_cancel = false;
+    if (m_camera)
         return captureWithCamera(params);
-    }
     return scanWithSane(params, true);
 }
 
 QImage DeviceBackend::doScan(const ScanParams &params)
 {
-    if (m_camera) {
-        m_error.clear();
-        m_cancel = false;
+    if (m_camera)
         return captureWithCamera(params);
-    }
     return scanWithSane(params, false);
 }
 
